The INI file fuzz target writes a single fixed key with a single plain value, so most of what a write promises goes untested. It never writes a value with blanks at its ends, never replaces the value it has just written with a different one, and never deliberately overwrites a key that the fuzzed file brought along. A key with an empty value could also vanish during a write without being noticed, because a missing key reads as empty too. The target should exercise these cases and report any broken promise as a finding.

The target reads the candidate keys into `before`, reads them again to exercise what the host keeps of the file, and then writes `FuzzKey` once with `Fuzz value 7`. After that it checks that the key reads back and that every key other than `FuzzKey` still has its old value. Those checks are sound, but the write is nearly constant. The fuzzer varies the file around it, while the key and the value never change.

Two promises of the INI functions are therefore barely touched. A value with blanks at either end is stored in double quotes and read back without them, and `Fuzz value 7` has no blanks at its ends. Replacing a key happens only if the fuzzer spells `FuzzKey` in its own input. The checks also have a blind spot: `ini_read_value` returns an empty string both for a missing key and for a key with an empty value, so comparing values cannot tell the two apart. `ini_has_key` exists for exactly that question, and the target does not ask it.

Take the 19-byte input with the lines `Sound=bell` and `Listen=`, each ended by a newline. The present code should record `bell` for `Sound` and empty strings for `Listen` and `Select`. If the write of `FuzzKey` dropped the `Listen` line, the comparison would still be empty against empty and would pass. With presence recorded as well, `Listen` stands before the write, so its loss fails the check. `Select` is recorded as not standing, and it must not appear by accident either.

I prefer a small model of the file to more hand-written checks after each write. Each `Answer` holds a key, its expected value and whether it stands. A successful write updates every answer that `same_key` matches, and then all answers are checked again. The present loop has to skip the written key, because `before` holds its old value. With the model that exception disappears, and several writes in a row need no bookkeeping of their own. It also handles input that repeats a key in another letter case, since both spellings then expect the new value. `FuzzKey` has to join the list of keys, otherwise its own result would be checked only when the candidate keys happen to include it.

The sequence is three writes. The first is the present one. The second gives `FuzzKey` the value `Fuzz value 8` with two leading blanks and one trailing blank, which covers both replacement and quoting. The third overwrites a key that stands in the file before any write, with a value that has one leading blank. I pick that key by `size % standing.size()`, so the input decides which one it is. For the example, `standing` holds `Sound` and `Listen`, 19 modulo 2 is 1, and `Listen` gets the new value while `Sound` must still read `bell`. Overwriting every standing key would be more thorough per input, but each write replaces the whole file and every run would pay for it.

Some candidate names are not real keys, for example text before an equals sign in a comment or in a named section. Writing to those blindly could produce false findings, so only names that `ini_has_key` confirms qualify for the third write. If none qualifies, it is skipped. A write that returns false still ends the run quietly, as it does today. I also avoid values that contain double quotes, because the stated contract does not say how they read back.

The first reading can pin one more thing without any write: a key with a non-empty value must stand in the file. Together with the repeated check before the first write, this holds `ini_read_value` and `ini_has_key` to the same view of the file. The opening comment speaks of one written key, so it has to speak of several.

@@ -1,4 +1,4 @@
-// The host's INI files: any file read key by key, then one key written. The
+// The host's INI files: any file read key by key, then keys written. Each
 // written key reads back as written, every other key of the file keeps its
 // value, and the host's own settings come out of any WENDAHOST.INI.
 #include <cctype>
@@ -38,6 +38,29 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// What the file must answer for one key.
+struct Answer {
+  std::string key, value;
+  bool stands;  // in the file, perhaps with an empty value
+};
+
+void check_answers(const std::filesystem::path &file, const std::vector<Answer> &answers) {
+  for (const Answer &answer : answers) {
+    FUZZ_CHECK(platform::ini_read_value(file, answer.key) == answer.value);
+    FUZZ_CHECK(platform::ini_has_key(file, answer.key) == answer.stands);
+  }
+}
+
+// Write one key and check them all; false when the write was refused.
+bool write_and_check(const std::filesystem::path &file, std::vector<Answer> &answers, const std::string &key,
+                     const std::string &value) {
+  if (!platform::ini_write_value(file, key, value)) return false;
+  for (Answer &answer : answers)
+    if (same_key(answer.key, key)) answer = {answer.key, value, true};
+  check_answers(file, answers);
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,15 +74,21 @@
   fuzz::put_file("FUZZ.INI", text);
   std::vector<std::string> keys = candidate_keys(text);
   keys.push_back("Select");
-  std::vector<std::string> before;
-  for (const std::string &key : keys) before.push_back(platform::ini_read_value(file, key));
+  keys.push_back("FuzzKey");
+  std::vector<Answer> answers;
+  std::vector<std::string> standing;
+  for (const std::string &key : keys) {
+    answers.push_back({key, platform::ini_read_value(file, key), platform::ini_has_key(file, key)});
+    FUZZ_CHECK(answers.back().stands || answers.back().value.empty());
+    if (answers.back().stands) standing.push_back(key);
+  }
   // Read twice, the second time from what the host keeps of the file.
-  for (size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(platform::ini_read_value(file, keys[i]) == before[i]);
+  check_answers(file, answers);
 
-  const std::string written_key = "FuzzKey", written = "Fuzz value 7";
-  if (!platform::ini_write_value(file, written_key, written)) return 0;
-  FUZZ_CHECK(platform::ini_read_value(file, written_key) == written);
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (!same_key(keys[i], written_key)) FUZZ_CHECK(platform::ini_read_value(file, keys[i]) == before[i]);
+  if (!write_and_check(file, answers, "FuzzKey", "Fuzz value 7")) return 0;
+  // Replaced by a value that is stored in quotes for its blanks.
+  if (!write_and_check(file, answers, "FuzzKey", "  Fuzz value 8 ")) return 0;
+  // Then a key the file came with; the input's length picks which.
+  if (!standing.empty()) write_and_check(file, answers, standing[size % standing.size()], " Fuzz value");
   return 0;
 }
